Changing a body's locks while the simulation runs does not fully take hold of the body. A dynamic body that is already moving keeps its speed along an axis that has just been locked, so it slides on through the lock. A body that fell asleep while it was locked stays asleep when an axis is freed, even if it hangs in the air. Locking an axis should stop the motion along or about it, also when a kinematic body with locks becomes dynamic. Freeing an axis should wake a dynamic body. Kinematic bodies should behave as before.

When `body.locks()` differs from `record.locks`, the present code turns the locks into two vectors of ones and zeros and passes them to `setLinearFactor` and `setAngularFactor`. It also switches the gyroscopic flag, and that is all. The comment above `Unlocked` says that Bullet multiplies motion by these factors, which is where the misunderstanding lies. Bullet multiplies forces and impulses by them, and it leaves the velocity that the body already has alone.

For a lock that is present from the start, the difference hardly matters, because no force can build up speed along the locked axis. It matters when a lock arrives later. `RigidBody` promises that settings changed at run time take effect at the next physics step, and a caller who locks an axis expects the body to stop along it. Today the factor is in place at that step, but the old speed still carries the body along the axis, and only damping can wear it down.

Take a dynamic body with a linear velocity of (3, 0, 4) that is given `Locks::PositionX`. Under the present lines the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 4), so without drag a step of 0.02 seconds still moves the body 0.06 along x. Under the new lines the velocity is multiplied by the same factor and becomes (0, 0, 4). The motion along z is untouched. Turning works the same way: Bullet's angular factor and angular velocity both use world axes, so they can be multiplied component by component.

The opposite change has its own gap. Bullet applies no gravity to a sleeping body and does not move it. A body held by `Locks::PositionY` can come to rest in the air and fall asleep there. When the lock is lifted, the present block restores the factor to 1 on y, but nothing in it wakes the body, so it can go on hanging until something else does. I want the freeing of an axis to call `activate()`, which also restarts the sleep timer.

Waking should happen only when a lock has really been lifted, and `record.locks` still holds the previous value at that moment, so I compare before overwriting it. Going from `Position`, which is 14, to `PositionX`, which is 2, leaves 12 after masking, so the body wakes. Going from `PositionX` to `Position` leaves 0, so adding locks alone lets a sleeping body sleep on. A fresh record starts with `Locks::None`, so a body that joins with locks does not count as freed either.

There is a second way for speed to end up on a locked axis. Bullet works out a velocity for a kinematic body from the way it is moved, and the branch that makes the body dynamic again resets the activation state and the timer but not that velocity. The locks may not have changed in that pass, so the locks block alone would probably miss this case. I therefore remove the locked part of the velocity in that branch too, using `body.locks()`, because `record.locks` may still be out of date there. If the locks changed in the same pass, the later block multiplies by the same factors again, which does no harm.

While a body is kinematic, I leave its velocity alone. Bullet does not move such a body by its velocity, but contacts can still make use of it, and locks have no say over how a kinematic body is moved. The factors and the gyroscopic flag are still set for it, as they are now, so they are ready when it is released.

One alternative is to multiply the velocity by the factors on every settings pass. That would reach into unrelated changes such as a new mass, and it still would not cover a velocity set without a settings change, so tying it to the two moments when locks start to matter is easier to explain. Another is to clear only the axes that are newly locked. Clearing all the axes that are locked now is simpler, and nobody should want leftover speed on an axis that was locked before.

Both the factors and the velocity need the same vectors, so I give the linear and the angular version a small function each, which also makes the local alias for `Locks` unnecessary. The comment on `Unlocked` has to be corrected, since the new code exists precisely because the old wording is wrong. One point to check is whether a body that joins with a starting velocity gets it before its settings are applied, because then the locked part is dropped at that moment as well.

Tests should lock x on a body moving at (3, 0, 4) and expect that x stands still while z continues, and do the same for a spin about one locked axis. Another should let a body fall asleep under a y lock, lift the lock and expect it to fall. A third should move a kinematic body along a locked axis, make it dynamic and expect no drift. Adding a lock to a sleeping body should leave it asleep.

@@ -24,11 +24,32 @@
     return Clamp01(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt));
 }
 
-// Bullet multiplies motion by these factors axis by axis: with only y locked the result is (1, 0,
-// 1).
+// Bullet multiplies forces and impulses by these factors axis by axis, but not the velocity a body
+// already has: with only y locked the result is (1, 0, 1).
 btVector3 Unlocked(Locks locks, Locks x, Locks y, Locks z) {
     return {HasFlag(locks, x) ? 0.0f : 1.0f, HasFlag(locks, y) ? 0.0f : 1.0f,
             HasFlag(locks, z) ? 0.0f : 1.0f};
+}
+
+btVector3 LinearFactor(Locks locks) {
+    return Unlocked(locks, Locks::PositionX, Locks::PositionY, Locks::PositionZ);
+}
+
+btVector3 AngularFactor(Locks locks) {
+    return Unlocked(locks, Locks::RotationX, Locks::RotationY, Locks::RotationZ);
+}
+
+// Takes away the velocity along and about the locked axes, which Bullet would otherwise keep: with
+// x locked, (3, 0, 4) becomes (0, 0, 4).
+void StopLockedMotion(btRigidBody& rigid, Locks locks) {
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * LinearFactor(locks));
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * AngularFactor(locks));
+}
+
+// Whether an axis locked before is free now. From Position to PositionX frees y and z; the other
+// way round frees nothing.
+bool FreesAxis(Locks before, Locks now) {
+    return (before & ~now) != Locks::None;
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 }
 
 // The record holds what was last handed to Bullet, and a setting is handed over again when it
-// differs. Mass comes before gravity because ApplyMass makes gravity due.
+// differs. Mass comes before gravity because ApplyMass makes gravity due. New locks also act on the
+// motion a dynamic body has: a locked axis stops it, a freed one wakes it.
 void Simulation::ApplySettings(BodyRecord& record, float dt) {
     if (!record.settingsChanged) {
         return;
@@ -86,6 +108,9 @@
             // restarts so that old idle time does not count towards sleep.
             rigid.forceActivationState(ACTIVE_TAG);
             rigid.setDeactivationTime(0.0f);
+            // Bullet gives a kinematic body a velocity from the way it is moved, and locks do not
+            // limit that. From now on the velocity carries the body, so the locked part must go.
+            StopLockedMotion(rigid, body.locks());
         }
         if (wasInWorld) {
             AddBodyToWorld(record);
@@ -108,15 +133,24 @@
         record.gravityDue = false;
     }
     if (body.locks() != record.locks) {
-        using C = Locks;
+        // Compared first, while the record still holds the locks from before.
+        const bool freed = FreesAxis(record.locks, body.locks());
         record.locks = body.locks();
-        rigid.setLinearFactor(Unlocked(body.locks(), C::PositionX, C::PositionY, C::PositionZ));
-        const btVector3 turns = Unlocked(body.locks(), C::RotationX, C::RotationY, C::RotationZ);
+        rigid.setLinearFactor(LinearFactor(record.locks));
+        const btVector3 turns = AngularFactor(record.locks);
         rigid.setAngularFactor(turns);
         // A body that cannot turn has no spin for the gyroscopic term to work on.
         const int gyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
         rigid.setFlags(turns.isZero() ? rigid.getFlags() & ~gyroscopic
                                       : rigid.getFlags() | gyroscopic);
+        // Only a dynamic body is carried by its velocity; a kinematic one keeps what it has.
+        if (record.dynamic()) {
+            StopLockedMotion(rigid, record.locks);
+            if (freed) {
+                // Asleep, it would not notice that it can move again, and might hang in the air.
+                rigid.activate();
+            }
+        }
     }
     if (body.detection() != record.detection) {
         record.detection = body.detection();
